When `pdu encode` finds that the chosen coding loses part of the text, it only warns that the coding "does not carry every character of the text". The user has to guess which characters are meant, which is hard with a long text or with look-alike letters.

Please have the warning also say which characters are lost: the code point of each and where it first stands in the text. A long list should stop after a few and give the number of the rest. The present warning line, the printed PDUs and the exit status should stay as they are.

`warnOfLostCharacters` decodes the encoded segments again through `textCarriedBy` and compares the result with the text that went in. When the two differ, it prints one line with the name of the coding and, unless the coding is already UCS-2, the advice to use `--coding ucs2`. The comparison gives a yes or a no, so the function knows that something is lost but not what.

That is a poor place to leave the user. Someone who wants to stay with GSM 7-bit, because it takes fewer segments, would gladly replace one odd quotation mark or a Cyrillic letter that looks Latin. To do that they must know which character it is and where it stands. The codec can answer both questions, and the tool already has the text and the settings at hand.

The obvious way is to walk the original and the decoded text side by side and report where they differ. I don't trust that here. The comment above `warnOfLostCharacters` says that a lost character is sent as another one or not at all, so the two texts can fall out of step after the first loss. From then on, every character would look wrong, and realigning the texts would need a real difference algorithm.

A table of the GSM alphabet in this file is the other candidate. It would duplicate knowledge that belongs to the codec, and the two could disagree, for instance about extension characters. It would also say nothing about the 8-bit coding, where the answer probably depends on a code page.

So I ask the codec itself, one character at a time. Each distinct character of the text is built as a message of its own with the same settings, encoded, and read back with `textCarriedBy`. If exactly that character returns, the coding carries it. Any other answer, including a failure to build, encode or decode the small message, counts as lost. This is the same test that the whole text undergoes, so the notion of "lost" stays the same.

The small messages need the same call to `SMS::CreateOutgoing` that `encodePdu` makes, with its class offset and its two flags turned into integers. Writing that argument list twice invites the two to drift apart, so I move it into a helper, `createMessage`, which takes the request, the text and the record. `encodePdu` then calls the helper with the whole body and keeps its failure text. `warnOfLostCharacters` takes the request instead of the bare coding, because the probes need the other settings as well.

To split the text I only need the lead octet of each UTF-8 sequence. `messageTextOf` is documented to refuse input that is not well-formed UTF-8, so I don't validate it a second time. Even so, `substr` stops at the end of the string, so a truncated last sequence could not read past it. The position is counted in code points from 1, which is easier to relate to a typed text than a byte offset, though a combining mark counts as a character of its own.

I print the code point and not the character itself. A control character or an unassigned one would show badly on a terminal, and two look-alike letters would still look alike. The form `U+` with at least four hexadecimal digits is what character tables use. A repeated character is named once, at its first position, because a set remembers which ones have been tried.

Take the text "Price: 你好" in the default GSM 7-bit coding, which has neither of the last two characters. At present the only output on `messages` is "orvanta-modem: warning: the gsm7 coding does not carry every character of the text; --coding ucs2 carries any text". With the change, that line is followed by "orvanta-modem: warning: not carried: U+4F60 (character 8), U+597D (character 9)". For "aжbж" the second line names U+0436 once, as character 2.

A text written wholly in an unsupported script could produce hundreds of names, so the list stops at five and ends with a count. Seven distinct lost characters give five names and then " and 2 more". To have that count, I try every distinct character and don't stop at the fifth loss. The body is at most `SMS::kTextCapacity - 1` bytes, which is 683, so there are at most that many small encodings, and they happen only when a loss has already been found.

There is one case where the whole text fails the comparison although each character survives alone. A character that takes two UTF-16 units and falls on the border between two segments might do this, since `textCarriedBy` decodes each segment separately. I would still have to check how the codec splits there. The list is then empty, and I print just the present line, because a second line without a name would say nothing.

The second line is separate so that the present line keeps its exact wording for any script that looks for it. The segments are encoded before the probes run, and the probes fill records and vectors of their own, so the PDUs printed afterwards are untouched. The probes may make the codec log more, but they run while `log` holds the backend's messages. Nothing in `encodePdu` asks `log` for a reason after the warning, so no failure text can pick up a line from a probe.

A test should pin down both lines for a text with two unsupported characters, including their positions after plain ASCII. It should also cover a repeated character that is named once, and a text with more than five losses that ends in the right count. A code point above U+FFFF is worth including, because its four-octet form uses the narrowest lead mask. Finally, a text that the coding carries should still leave `messages` empty, and the standard output should hold the same PDUs as before.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvanta::modem {
@@ -22,6 +24,27 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(rc));
+    return text;
+}
+
+// The octets of the UTF-8 character that starts with `lead`.
+std::size_t characterSize(char lead) noexcept
+{
+    const auto octet = static_cast<unsigned char>(lead);
+    return octet < 0x80 ? 1 : octet < 0xE0 ? 2 : octet < 0xF0 ? 3 : 4;
+}
+
+// One UTF-8 character as "U+XXXX".
+std::string codePointText(std::string_view character)
+{
+    std::uint32_t codePoint = static_cast<unsigned char>(character.front());
+    // The lead of a longer sequence keeps 5, 4 or 3 bits of the code point, each later octet 6.
+    if (character.size() > 1)
+        codePoint &= 0x7Fu >> character.size();
+    for (const char octet : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(octet) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04" PRIX32, codePoint);
     return text;
 }
 
@@ -53,6 +76,15 @@
     return std::nullopt;
 }
 
+// The record of a message with the request's settings and `text` as its body.
+QdResult createMessage(const PduRequest& pdu, const std::string& text, SMS::Tpdu& message)
+{
+    const int messageClass = pdu.messageClass ? *pdu.messageClass + 1 : 0;
+    return SMS::CreateOutgoing(pdu.destination.c_str(), text.c_str(), pdu.serviceCentre.c_str(), messageClass,
+                               pdu.coding, pdu.validityPeriod, pdu.statusReportRequest ? 1 : 0,
+                               pdu.replyPath ? 1 : 0, message);
+}
+
 // The text a receiver reads from the segments: none when one of them does not decode.
 // Called while a CodecMessages holds the log.
 std::optional<std::string> textCarriedBy(const std::vector<SMS::SubmitPdu>& pdus)
@@ -67,15 +99,50 @@
     return text;
 }
 
+// Whether a character, sent as a message of its own, reaches the receiver unchanged.
+bool carriesCharacter(const PduRequest& pdu, const std::string& character)
+{
+    auto message = std::make_unique<SMS::Tpdu>();
+    std::vector<SMS::SubmitPdu> pdus;
+    return createMessage(pdu, character, *message) == kQdSuccess &&
+           SMS::EncodeSubmit(*message, pdus) == kQdSuccess && textCarriedBy(pdus) == character;
+}
+
+// The characters the coding loses, each once with its first position in the text (from 1);
+// after the first few, only how many more there are. Empty when each one is carried alone.
+std::string lostCharacters(const PduRequest& pdu, const std::string& text)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::set<std::string> tried;
+    std::string names;
+    std::size_t lost = 0;
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, characterSize(text[at]));
+        at += character.size();
+        ++position;
+        if (!tried.insert(character).second || carriesCharacter(pdu, character))
+            continue;
+        if (++lost <= kMostNamed)
+            names += (lost == 1 ? "" : ", ") + codePointText(character) + " (character " +
+                     std::to_string(position) + ")";
+    }
+    if (lost > kMostNamed)
+        names += " and " + std::to_string(lost - kMostNamed) + " more";
+    return names;
+}
+
 // A character the coding has no room for is sent as another one, or not at all, and the
-// codec goes on: the user should know before the message goes out so.
-void warnOfLostCharacters(const std::string& text, const std::vector<SMS::SubmitPdu>& pdus, int coding,
+// codec goes on: the user should know before the message goes out so, and which one it is.
+void warnOfLostCharacters(const PduRequest& pdu, const std::string& text, const std::vector<SMS::SubmitPdu>& pdus,
                           std::FILE* messages)
 {
     if (textCarriedBy(pdus) == text)
         return;
     std::fprintf(messages, "orvanta-modem: warning: the %s coding does not carry every character of the text%s\n",
-                 codingName(coding), coding == SMS::kCodingUcs2 ? "" : "; --coding ucs2 carries any text");
+                 codingName(pdu.coding), pdu.coding == SMS::kCodingUcs2 ? "" : "; --coding ucs2 carries any text");
+    if (const std::string lost = lostCharacters(pdu, text); !lost.empty())
+        std::fprintf(messages, "orvanta-modem: warning: not carried: %s\n", lost.c_str());
 }
 
 Outcome encodePdu(const Request& request, std::FILE* input, std::FILE* output, std::FILE* messages)
@@ -92,17 +159,12 @@
                                             " bytes of UTF-8, at most " + std::to_string(kMostTextBytes)};
     CodecMessages log;
     auto message = std::make_unique<SMS::Tpdu>();
-    const int messageClass = pdu.messageClass ? *pdu.messageClass + 1 : 0;
-    if (const QdResult rc = SMS::CreateOutgoing(pdu.destination.c_str(), body.c_str(),
-                                                pdu.serviceCentre.c_str(), messageClass, pdu.coding,
-                                                pdu.validityPeriod, pdu.statusReportRequest ? 1 : 0,
-                                                pdu.replyPath ? 1 : 0, *message);
-        rc != kQdSuccess)
+    if (const QdResult rc = createMessage(pdu, body, *message); rc != kQdSuccess)
         return Failure{ExitCode::failed, log.reason("the message could not be built (" + resultText(rc) + ")")};
     std::vector<SMS::SubmitPdu> pdus;
     if (const QdResult rc = SMS::EncodeSubmit(*message, pdus); rc != kQdSuccess)
         return Failure{ExitCode::failed, log.reason("the message could not be encoded (" + resultText(rc) + ")")};
-    warnOfLostCharacters(body, pdus, pdu.coding, messages);
+    warnOfLostCharacters(pdu, body, pdus, messages);
     for (std::size_t i = 0; i < pdus.size(); ++i) {
         const std::string line = request.json ? segmentJson(pdus[i], i + 1, pdus.size()).dump()
                                               : std::to_string(pdus[i].tpduLength) + " " + pdus[i].hex;
